The results wheel falls back silently in several places. A title whose text is missing stays blank, a wheel with no screen to measure is sized for a guessed width, and a wheel too small for a column ends up empty. Looking up an item's rectangle or bottom middle point gives an empty value without saying why. Please have the log report these cases: warnings for the set-up faults, and optional debug output, off by default, for the chosen wheel geometry and for failed item look-ups. Returned values and the wheel's appearance must stay as they are.

The set-up code here handles several faults by continuing with a substitute, and none of them leaves a trace. titleLayer passes the result of StringTables::stringIfPresent straight to setString. That function answers a null string for a missing table or key, so the layer simply shows nothing. StringTables logs a missing table once, but its documentation promises no message for a single missing key, so a misspelt key can go unnoticed until somebody sees a blank status screen.

screenWidthFor has the same weakness. When neither the view nor the application supplies a screen, it returns 1440.0, and that number looks just like a measured width. If a wheel comes out at an odd size, I cannot tell whether 1440 was read from a display or assumed. The function should keep returning 1440.0 in that case, but it should also say so.

setWheelDiameter is where a bad input does the most harm. It truncates diameter * M_PI / columnWidth to an int and rounds an odd result up to an even one. With a diameter of 60 and 200 point images, a column takes 220, the quotient is about 0.86 and the column count is 0. Zero is even, so it stays 0, and m_wheelDiameter becomes 0 as well. The present lines carry on without a word and the wheel has no columns. With the new lines the numbers are the same, but a warning gives the column width of 220 and the diameter of 60 that caused the empty wheel.

An image width of 0 is a different fault in the same function, because the division then has a zero divisor and the resulting column count means nothing. I want it to have its own message that shows the size passed in, so the two conditions form an if and else-if pair: a column width that is not above 0 is reported first, and fewer than one column is reported only when the width is sound. I write the first test as !(columnWidth > 0.0) so that a NaN width is caught too. I do not clamp or reject anything, since that would change what callers get, and the request is about diagnostics.

A healthy call deserves a record too, because the diameter that setWheelDiameter settles on differs from the one requested. A request for 2160 with 200 point images has room for 30.8 columns, so 30 are used and the diameter becomes about 2101. One debug message with the requested diameter, the image size, the column count, the column width and the final diameter answers most geometry questions. It belongs after the m_wheelDiameter assignment, where all of these are known.

approxRectForItem and bottomMiddleForItem return an empty rectangle or a default point for three different reasons: the item passed in is null, the item is not among the counts searched, or the item is found but docLayerAtCount has no layer for its count. The results section asks for the bottom middle point of a single item, and a default point tells it nothing about the cause. With a centre of 100 and 90 slots, the search covers counts 73 to 126. For an item at count 130 the present code returns an empty QRectF and nothing more. The new code returns the same QRectF, and the debug output names the item and the range 73 to 126.

The two look-ups share the end-of-search message, so I put it in one helper in the anonymous namespace. It works out the range with the same expressions as the loops and subtracts one from the upper bound, because the loops stop before it. It describes an item with description(), which gives its address and name, and it handles a null item separately so that it never dereferences one. The missing-layer case is reported at the point where it occurs, because only there is the count known.

I use a QLoggingCategory rather than plain qWarning and qDebug calls. The look-ups can fail in ordinary use, for instance when an item is far from the front, so those messages must be debug level and off by default. Declaring the category with QtInfoMsg as its threshold does that, while the set-up warnings still appear. A developer turns the rest on with the rule wheel.controller.debug=true. The qCDebug macros evaluate their arguments only when the category is enabled, so building an item's description costs nothing in normal runs.

The missing title text needs some judgement on level. stringIfPresent exists for callers whose missing entries must show as nothing, and the user should indeed keep seeing nothing. A title layer that asked for a key and got no text is still a fault in the string table, so I make it a warning that names the key and the layer. The description layers pass an empty key and stay silent. It is worth checking that the shipped table holds the title keys; otherwise each new wheel repeats the warning.

Tests should pin down that results do not move: the same column count and diameter for 2160, an empty rectangle for a null item and for one outside the range, and an unchanged conversion for an item that is found. A message handler installed with qInstallMessageHandler can check that a diameter of 60 produces the empty-wheel warning, that a diameter of 2160 produces no warning, and that a failed look-up logs only once the debug rule is set.

@@ -17,6 +17,7 @@
 #include "wheel/ZBCAImageLayout.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 
@@ -25,7 +26,22 @@
 
 namespace {
 
+// Warnings always show; debug messages need the logging rule "wheel.controller.debug=true".
+Q_LOGGING_CATEGORY(lcWheelController, "wheel.controller", QtInfoMsg)
+
 using A = ConstraintAttribute;
+
+// Tells why a search of 0.3 of a turn to each side of centre gave no place for item: the empty
+// value that the caller gets does not say.
+void logItemNotFound(const char* lookUp, const ZBCAImagePtr& item, double centre, double turn)
+{
+    if (!item) {
+        qCDebug(lcWheelController) << lookUp << "was called without an item";
+        return;
+    }
+    qCDebug(lcWheelController) << lookUp << "did not find" << item->description() << "among counts"
+                               << int(centre - 0.3 * turn) << "to" << int(centre + 0.3 * turn) - 1;
+}
 
 LayerConstraint toSuper(A attribute, A source, double offset = 0.0)
 {
@@ -45,15 +61,24 @@
     layer->setForegroundColor(colour);
     layer->setFontSize(size);
     layer->setAlignmentMode(alignment);
-    if (!key.isEmpty())
-        layer->setString(StringTables::stringIfPresent(key, QString::fromUtf16(StringTables::kDefaultTable)));
+    if (!key.isEmpty()) {
+        const QString text = StringTables::stringIfPresent(key, QString::fromUtf16(StringTables::kDefaultTable));
+        // The user sees nothing in place of a missing text, so only the log can tell of it.
+        if (text.isNull())
+            qCWarning(lcWheelController) << "no text for key" << key << "- layer" << name << "stays blank";
+        layer->setString(text);
+    }
     return layer;
 }
 
 double screenWidthFor(LayerHostWidget* view)
 {
     QScreen* screen = view ? view->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 1440.0;
+    if (screen)
+        return screen->geometry().width();
+    constexpr double fallbackWidth = 1440.0;
+    qCWarning(lcWheelController) << "no screen to size the wheel by, assuming a width of" << fallbackWidth;
+    return fallbackWidth;
 }
 
 } // namespace
@@ -201,9 +226,18 @@
     m_numColumnsPerWheel = int(diameter * M_PI / columnWidth);
     if (m_numColumnsPerWheel % 2 != 0)
         ++m_numColumnsPerWheel;
+    if (!(columnWidth > 0.0)) {
+        qCWarning(lcWheelController) << "the image width must be above 0, but the image size is" << size;
+    } else if (m_numColumnsPerWheel < 1) {
+        qCWarning(lcWheelController) << "no column of width" << columnWidth << "fits round a diameter of" << diameter
+                                     << "- the wheel is empty";
+    }
     // The circumference is now exactly columns times width, so the last column meets the first
     // without a gap or an overlap.
     m_wheelDiameter = double(float(m_numColumnsPerWheel) * float(columnWidth)) / M_PI;
+    qCDebug(lcWheelController) << "diameter" << diameter << "requested for images of" << size << "- using"
+                               << m_numColumnsPerWheel << "columns of width" << columnWidth << "and diameter"
+                               << m_wheelDiameter;
     setResultsArray({});
     m_firstDocInArray = 0;
     createColumnLayerWheel();
@@ -332,9 +366,14 @@
     for (int count = int(c - 0.3 * n); count < int(c + 0.3 * n); ++count) {
         if (item && docAtCount(count) == item) {
             Layer* layer = docLayerAtCount(count);
-            return layer ? layer->convertRectTo(layer->bounds(), m_bodyLayer.get(), LayerTree::Presentation) : QRectF();
+            if (!layer) {
+                qCDebug(lcWheelController) << "approxRectForItem found the item but no doc layer at count" << count;
+                return QRectF();
+            }
+            return layer->convertRectTo(layer->bounds(), m_bodyLayer.get(), LayerTree::Presentation);
         }
     }
+    logItemNotFound("approxRectForItem", item, c, n);
     return QRectF();
 }
 
@@ -345,12 +384,15 @@
     for (int count = int(c - 0.3 * n); count < int(c + 0.3 * n); ++count) {
         if (item && docAtCount(count) == item) {
             Layer* layer = docLayerAtCount(count);
-            if (!layer)
+            if (!layer) {
+                qCDebug(lcWheelController) << "bottomMiddleForItem found the item but no doc layer at count" << count;
                 return QPointF();
+            }
             const QRectF b = layer->bounds();
             return layer->convertPointTo(QPointF(b.x() + b.width() / 2, b.y()), m_bodyLayer.get(), LayerTree::Presentation);
         }
     }
+    logItemNotFound("bottomMiddleForItem", item, c, n);
     return QPointF();
 }
 
